When a script asks for a grandchild, the fake peer leaves that process running if the client closes its output pipe in the middle of a write, or if a step fails with an exception. Leftover sleepers pile up after test runs and hold inherited descriptors open. In both cases the grandchild should end with the peer, which should exit with 0 when the client has gone and still with 2 on an error.

`Peer::exit()` is the orderly way out, because it kills and reaps the grandchild before ending the process. Two other ways out bypass it. `writeAll()` calls `::_exit(0)` directly when a write fails, and the `catch` block in `main()` prints the message and returns 2. Neither touches the grandchild, which then sleeps on with whatever pipe ends it inherited. The write case has a second flaw. Nothing in `main()` changes the disposition of `SIGPIPE`, so unless the process inherits it as ignored, writing to a closed pipe kills the peer by signal, and the branch commented as "the client has gone" is not reached at all.

`writeAll()` is a free function without access to the peer, so I let it throw a small `ClientGone` type and have `main()` turn that into `peer.exit(0)`. Moving the grandchild's pid into a global would also work, but it would spread the cleanup state outside the class that owns it. `ClientGone` deliberately does not derive from `std::exception`, since a vanished client is no error to print. `SIGPIPE` has to be ignored as well, otherwise the throw is as unreachable as the present `::_exit(0)`.

The handlers in `main()` need a live `Peer`, and today the object is created inside the `try` block, so it is out of scope in the `catch`. Moving the declaration is not enough, because the constructor also does the startup work. If that work throws, no object exists to clean up with. I therefore keep the constructor to storing the script and move the rest into `start()`, which runs inside the `try`. Parsing the script happens before any process is forked, so a parse failure can simply print its message and return 2, as it does now.

Take a script with `"grandchild": true` and an `atStart` step `{"flood": 1048576}`, where the client closes its reading end partway. At present the peer dies from `SIGPIPE`, or leaves with 0 if that signal is already ignored, and the sleeper survives either way. Afterwards the write fails with `EPIPE`, the status is 0 and the sleeper is gone. With the step `{"exit": "1"}` instead, `get<int>()` throws on the string. The status is 2 both before and after, but only afterwards does the grandchild go too.

I leave the `SIGTERM` handler as it is. It still exits at once without cleaning up, which is useful here: a client that signals only the leader, rather than the whole process group, should still be exposed by a surviving grandchild. A test should pin down both examples by checking the exit status and that the grandchild's pid no longer exists. The one difference a client could notice without a grandchild is a status of 0 where it would otherwise see death by `SIGPIPE`.

@@ -41,11 +41,15 @@
     "longestRunningTurnSec":3600,"currentStreakDays":3,"longestStreakDays":9},"dailyUsageBuckets":[
     {"startDate":"2026-12-04","tokens":900000},{"startDate":"2026-12-05","tokens":1500000}],"threadUsage":null}})json");
 
+// Thrown when a write fails. Not a std::exception: it is no error to report, but main() still has to leave
+// through Peer::exit(), so that the grandchild goes too.
+struct ClientGone {};
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) ::_exit(0);  // the client has gone
+        if (written <= 0) throw ClientGone{};
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -67,7 +71,11 @@
 
 class Peer {
 public:
-    explicit Peer(Json script) : script_(std::move(script)) {
+    explicit Peer(Json script) : script_(std::move(script)) {}
+
+    // Opens the log, forks the grandchild and runs "atStart". Not done by the constructor: if anything here
+    // throws, the caller still has a peer whose exit() ends the grandchild.
+    void start() {
         if (script_.contains("log"))
             logFd_ = ::open(script_["log"].get<std::string>().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         log("#launch " + std::to_string(::getpid()));
@@ -144,9 +152,18 @@
 
 int main() {
     ::signal(SIGTERM, [](int) { ::_exit(0); });  // with nothing in flight, the real peer exits at once
+    ::signal(SIGPIPE, SIG_IGN);  // a write to a client that has gone fails in writeAll() instead of killing the peer
+    Json script = Json::object();
     try {
         const char* path = std::getenv("FAKE_CODEX_SCRIPT");
-        Peer peer(path && *path ? Json::parse(std::ifstream(path)) : Json::object());
+        if (path && *path) script = Json::parse(std::ifstream(path));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fake_codex: %s\n", e.what());
+        return 2;
+    }
+    Peer peer(std::move(script));
+    try {
+        peer.start();
         std::string pending;
         char buffer[64 * 1024];
         for (;;) {
@@ -157,8 +174,10 @@
             for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n'))
                 peer.receive(pending.substr(0, lf)), pending.erase(0, lf + 1);
         }
+    } catch (const ClientGone&) {
+        peer.exit(0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fake_codex: %s\n", e.what());
-        return 2;
+        peer.exit(2);
     }
 }
